The ffprobe comparison only exercises the decoder family's attribute query. The player family answers the same query from a second reader with its own state, and here nothing checks its track numbers, picture size, frame rate, sound format or lengths against ffprobe. Please hold the player's query to the same checks on every movie in the table, apart from the sound format name, which it does not report. Also cover both families holding different movies at the same time, so that a mix-up between their readers shows up. The existing decoder checks and test names must stay.

The test body today opens the movie with `QT_CODEC_init`, calls `o.decoderQuery()` and compares the outputs with ffprobe's streams. The frame count comes from `decoderReader.attributes()`, and `TearDown` releases only the decoder family. So whatever ffprobe confirms here, it confirms for one reader. A fault that affects only the player's query passes this file unnoticed.

The player family is documented as the decoder's functions on a second reader with its own state, and its query is the decoder's without the codec names. That makes ffprobe an equally good reference for it, and `Outputs` already offers `playerQuery()` with the same fields. The missing piece is a way to run the comparison for either reader.

I turn the comparison into a free function, `expectAgrees`, which takes the table entry, ffprobe's streams, the outputs and the reader that produced them. The lines that look up the video and sound streams stay as they are, because the function's parameters keep the names `c`, `streams` and `o`. The frame count check now reads `reader.attributes()`, so the player is judged by the record in its own reader and not by whatever the decoder found last.

The alternative is to compare the player's outputs with the decoder's through `Outputs::same`. That is shorter, but it only shows that the two families agree with each other. If both were wrong in the same way, the comparison would pass. It also says nothing about the frame count kept in the player's reader. Going back to ffprobe for each family keeps the reference independent of the library.

The sound name is the one real difference between the queries. The player's query has no output for names, so after `playerQuery()` the `audioName` buffer still holds the text that the `Outputs` constructor put there. Comparing it with `soundName` would fail for every movie with sound. I therefore make that single `EXPECT_STREQ` depend on the reader being `decoderReader`. The `ASSERT_NE` before it stays unconditional, so a movie with sound but no name in the table still fails for either family.

Running the player alone would not show whether the two readers share state by accident. For that I want both families open at once on different movies. The decoder opens one entry, the player opens the next one, and only then does the decoder run its query. If the player's init replaced the decoder's movie, the decoder would report the wrong file's attributes. This shows wherever the two files differ in something that the checks compare.

The order after that is deliberate. The decoder is released before the player's query, so a release that closed the wrong movie, or ended the media layer for both families, would make the player's query fail. Both comparisons come last. The interface states that the attribute records outlive a release, so `decoderReader` can still be asked for its frame count at that point. Because the player has run its query by then, a record shared between the readers would show up as a wrong count in the decoder's comparison, as long as the two movies' frame counts differ.

To find the next entry I need a position in the table, and `GetParam()` currently hands out a copy of the `MovieCase`, which has none. I make the parameter an index and instantiate over `testing::Range` up to `std::size(kMovies)`. A separate list of pairs is the other option, but it would need a lookup by file name and would have to be extended by hand with every new movie. With the index, a new table entry is picked up by all three tests. The name generator still uses the file name, now through `kMovies[info.param]`, so the decoder test keeps its names.

Take index 0. Under the present lines the parameter is the `jpeg.mov` entry: the decoder opens it, and the outputs are compared with ffprobe's streams for that file. Under the new lines the decoder test does the same with `kMovies[0]`, and the player test opens `jpeg.mov` through `QT_Play_init` and compares against the same kind of probe result. The test with two movies gives `jpeg.mov` to the decoder and `mp4v.mov` to the player, and each is compared with its own file's streams.

The other end of the table matters too. The last entry is `remux_shortest.mov`, where adding one to the index would run past the array. The modulo brings the player back to `jpeg.mov`. Every movie is therefore held once by each family in this test. The two paths differ as long as no file is listed twice, so I write that condition in a comment above the table. Opening one file twice for reading and writing is a separate question that I do not want this test to depend on.

When two movies are compared in one test, a bare mismatch in width or frame rate does not say which one is meant. `expectAgrees` therefore starts with a `SCOPED_TRACE` giving the family and the file, such as "player: mp4v.mov". The assertions about unreadable files and failed inits stay in the test bodies, where a failure still ends the test. ffprobe also still runs before any family opens the file, as it does now.

`TearDown` has to release both families, because an assertion can end a test after either init. Releasing a family that was never opened, or releasing it a second time, is documented to do nothing. The decoder-only test and the early release in the two-movie test are therefore both safe. I check that early release for its result of 0, which the interface promises in every case.

The cost is more ffprobe processes: one per movie today, and four per movie with the new tests. I accept that, since caching the results would add shared state to a file whose purpose is to ask an independent program. The player's expectations rest on the documented equivalence with the decoder's query. The tolerances and flags in the table stay as they are, so any real difference between the families appears as a failure and is not excused.

@@ -1,6 +1,9 @@
-// The attribute query on movies that ffmpeg made, in many codecs and frame
-// rates, against what ffprobe says of the same files.
+// The attribute queries of both reader families on movies that ffmpeg made, in
+// many codecs and frame rates, against what ffprobe says of the same files:
+// each family alone, and the two holding different movies at once.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,11 +32,12 @@
   bool bitsAgree;
   // ffprobe gives lengths after the edit lists; the query gives the media's.
   std::optional<double> lengthTolerance;
-  const char* soundName;  // null without sound
+  const char* soundName;  // as the decoder's query names it; null without sound
 };
 
 constexpr double kExact = 1e-6;
 
+// Each file once: one test opens an entry and the one after it together.
 const MovieCase kMovies[] = {
     {"jpeg.mov", true, false, kExact, nullptr},
     {"mp4v.mov", true, false, kExact, nullptr},
@@ -69,19 +73,20 @@
     {"remux_shortest.mov", true, false, std::nullopt, "Unknown codec"},
 };
 
-class FfprobeOracleTest : public testing::TestWithParam<MovieCase> {
+// The parameter is an index into kMovies.
+class FfprobeOracleTest : public testing::TestWithParam<size_t> {
  protected:
-  void TearDown() override { QT_CODEC_release(); }
+  void TearDown() override {
+    QT_CODEC_release();
+    QT_Play_release();
+  }
 };
 
-TEST_P(FfprobeOracleTest, AgreesWithFfprobe) {
-  const MovieCase& c = GetParam();
-  const std::string path = testfiles::movie(c.file);
-  const json streams = probe::streams(path);
-  ASSERT_FALSE(streams.is_null()) << "ffprobe cannot read " << path;
-  ASSERT_EQ(QT_CODEC_init(path.c_str()), 0);
-  Outputs o;
-  ASSERT_EQ(o.decoderQuery(), 0);
+// What the query of `reader`'s family gave for a movie, against ffprobe's
+// streams of the same file.
+void expectAgrees(const MovieCase& c, const json& streams, const Outputs& o, MovieReader& reader) {
+  const bool isDecoder = &reader == &decoderReader;
+  SCOPED_TRACE(std::string(isDecoder ? "decoder: " : "player: ") + c.file);
 
   const json video = probe::firstStream(streams, "video");
   const json sound = probe::firstStream(streams, "audio");
@@ -98,7 +103,7 @@
     }
     if (c.rateAgrees) {
       EXPECT_NEAR(o.frameRate, probe::number(video["avg_frame_rate"]), 1e-9);
-      EXPECT_EQ(decoderReader.attributes().videoTrackInfo.frameCount, std::stoi(video["nb_frames"].get<std::string>()));
+      EXPECT_EQ(reader.attributes().videoTrackInfo.frameCount, std::stoi(video["nb_frames"].get<std::string>()));
     }
   }
   if (sound.is_null()) {
@@ -116,10 +121,58 @@
     EXPECT_NEAR(o.audioSeconds, probe::number(sound["duration"]), *c.lengthTolerance);
   }
   ASSERT_NE(c.soundName, nullptr);
-  EXPECT_STREQ(o.audioName, c.soundName);
+  if (isDecoder) {  // the player's query has no output for names
+    EXPECT_STREQ(o.audioName, c.soundName);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(MoviesFfmpegMade, FfprobeOracleTest, testing::ValuesIn(kMovies),
-                         [](const testing::TestParamInfo<MovieCase>& info) { return probe::testName(info.param.file); });
+TEST_P(FfprobeOracleTest, AgreesWithFfprobe) {
+  const MovieCase& c = kMovies[GetParam()];
+  const std::string path = testfiles::movie(c.file);
+  const json streams = probe::streams(path);
+  ASSERT_FALSE(streams.is_null()) << "ffprobe cannot read " << path;
+  ASSERT_EQ(QT_CODEC_init(path.c_str()), 0);
+  Outputs o;
+  ASSERT_EQ(o.decoderQuery(), 0);
+  expectAgrees(c, streams, o, decoderReader);
+}
+
+TEST_P(FfprobeOracleTest, PlayerAgreesWithFfprobe) {
+  const MovieCase& c = kMovies[GetParam()];
+  const std::string path = testfiles::movie(c.file);
+  const json streams = probe::streams(path);
+  ASSERT_FALSE(streams.is_null()) << "ffprobe cannot read " << path;
+  ASSERT_EQ(QT_Play_init(path.c_str()), 0);
+  Outputs o;
+  ASSERT_EQ(o.playerQuery(), 0);
+  expectAgrees(c, streams, o, playerReader);
+}
+
+// The player opens the next movie of the table before the decoder's query, and
+// the decoder lets go of its own before the player's. The decoder's attribute
+// records outlive its release, so both are compared at the end.
+TEST_P(FfprobeOracleTest, FamiliesKeepTheirOwnMovies) {
+  const MovieCase& decoded = kMovies[GetParam()];
+  const MovieCase& played = kMovies[(GetParam() + 1) % std::size(kMovies)];
+  const std::string decodedPath = testfiles::movie(decoded.file);
+  const std::string playedPath = testfiles::movie(played.file);
+  const json decodedStreams = probe::streams(decodedPath);
+  const json playedStreams = probe::streams(playedPath);
+  ASSERT_FALSE(decodedStreams.is_null()) << "ffprobe cannot read " << decodedPath;
+  ASSERT_FALSE(playedStreams.is_null()) << "ffprobe cannot read " << playedPath;
+  ASSERT_EQ(QT_CODEC_init(decodedPath.c_str()), 0);
+  ASSERT_EQ(QT_Play_init(playedPath.c_str()), 0);
+  Outputs fromDecoder, fromPlayer;
+  ASSERT_EQ(fromDecoder.decoderQuery(), 0);
+  EXPECT_EQ(QT_CODEC_release(), 0);
+  ASSERT_EQ(fromPlayer.playerQuery(), 0);
+  expectAgrees(decoded, decodedStreams, fromDecoder, decoderReader);
+  expectAgrees(played, playedStreams, fromPlayer, playerReader);
+}
+
+INSTANTIATE_TEST_SUITE_P(MoviesFfmpegMade, FfprobeOracleTest, testing::Range(size_t{0}, std::size(kMovies)),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return probe::testName(kMovies[info.param].file);
+                         });
 
 }  // namespace
